Adding or changing a built-in picture means keeping three separate lists in step: the drawing kinds, the table of pictures and the switch that maps each kind to its routine. A kind without a case would quietly give a black picture. The pictures of single controls also carry a style that none of their routines receives, and a palette is worked out for them and thrown away.

Each table entry should itself say how its picture is drawn, and only pictures that use a style should name one. Names, sizes, order, mask flags and every pixel must stay as they are.

Every picture is described twice today. MakeTable gives its name, size, frame count, mask flag, a TKind and a TskUIStyle, and Draw then turns the TKind back into a call. The enum in the middle has 34 enumerators, and each one stands for exactly one call in the switch. It carries no information of its own, because nothing is decided by kind except which routine runs.

The cost appears when someone adds a picture. They write the routine, invent an enumerator, add a case and add a table row. If the case is forgotten, the switch has no default and falls through to the return. TBitmap starts with all pixels zero, so the result is a plain black picture of the right size. A compiler warning may catch this, but nothing in the code does.

There is a second, quieter problem: arguments live far from the entry they belong to. The row for SPINUP says kSpinUp, and only the switch reveals that this means SpinArrow with up set to true. The same holds for the two combo buttons, the two font glyphs, the two form patterns and the three title sections, where -1, 0 and 1 choose the piece. A reader of the table has to look up each of these in Draw.

The third problem is the style. The 15 pictures of single controls have fixed looks, and their routines take no tones, yet every row must supply a TskUIStyle because the entry has the field. Most of them say DeepBlue, which means nothing there. Draw calls TonesOf for them anyway and discards the result. The existing comments admit both points, which is a good sign that the structure is wrong rather than the documentation.

So I want the entry to hold something callable. The simplest common shape is a function that takes the canvas, the width and the height, because the size already stands in Info and the canvas is made in Draw. Everything else, meaning the style and any extra argument, can be bound when the row is written. I make that type a std::function named TPainter and replace Kind and Style in TArtEntry with one member, Paint.

A raw function pointer would be lighter, but the routines have different signatures. Some take tones, some do not, and several take a trailing bool or int. Forcing one signature on all of them would add unused parameters to many routines and change code that has nothing wrong with it. Splitting routines such as ComboButton into one function per variant would only move the switch into wrappers. Binding leaves every drawing routine untouched, and that is the best guarantee that the pictures do not change.

Writing a lambda in each row would work but would make the table noisy, so two small templates do the binding. Styled takes the style, the routine and whatever arguments the routine wants after the size. Fixed does the same for routines without tones. The pack TMore is deduced both from the routine's parameter list and from the arguments given, so a missing or surplus argument fails to compile. An int passed where the routine takes a bool fails as well, because the two deductions disagree.

Take SPINUP, which is 9 by 6. Today Draw computes TonesOf(DeepBlue), reaches the kSpinUp case and calls SpinArrow(c, 9, 6, true). With the new table the row reads Fixed(SpinArrow, true), and Draw calls the painter with 9 and 6, which makes the same SpinArrow call. The only difference is that the unused palette is no longer computed.

For a styled example, take the TITLE_LEFT row of the DeepBlue style. Today it stores kTitleLeft and DeepBlue, and Draw calls TitleSection with the tones of DeepBlue and a side of -1. The new row is Styled(s.Style, TitleSection, -1). Its painter computes the same tones when it runs and passes the same -1, so the routine receives identical input and paints identical pixels.

I compute the tones inside the painter rather than when the table is built. Working them out early would store a TTones per entry and would read every style's colours on the first lookup, even when only one picture is wanted. Doing it at drawing time keeps today's moment of evaluation for styled pictures. The style is captured by value, so the painter does not depend on the loop variable s after MakeTable returns.

Lifetime and threads need a short check. The painters capture only a function pointer, an enum value and plain bools or ints, so a copied or moved entry remains valid while the vector grows. Calling a const std::function from several threads at once is safe here, because the stored lambdas change nothing they hold. The names keep their own store and are still pushed before Info takes a view of them, so that order must survive in add.

Draw becomes very short. It still makes the 24-bit bitmap at the entry's full size and still clears the pen before any painting, which matters because a routine sees the canvas in that state. After that it calls e.Paint and returns the bitmap. The comment at the top of the file speaks of a drawing kind and a style, and the one above the single pictures explains the dummy style, so both have to be reworded. The new member also needs the functional header.

Callers should notice nothing. They ask for pictures by name, for example POPUPFORM for the popup window and PANEL_BUTTON for the image panel, and some walk the whole list of infos. I therefore keep the rows in the same order with the same names, sizes, frame counts and flags, including the DeepBlue scroll button, which goes by MORE_SCROLLBUTTON. Neither the new type nor the helpers leave this file.

The main risk is a slip while rewriting the rows, such as swapped bools for the two font glyphs or the two sliders. A useful test draws every listed picture and compares it with one drawn before the change. Failing that, it should at least check that paired pictures of equal size, such as SPINUP and SPINDOWN, still differ in the right direction. A test should also confirm that an unknown name still gives an empty bitmap, although I leave the lookup alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the skin's built-in pictures in code: a table lists each picture's name, size, frame count
- * and mask flag together with a drawing kind and a style. TonesOf derives a palette from the
- * style's built-in colour items, and each routine paints into a 24-bit bitmap with those tones.
+ * and mask flag together with the painter that draws it into a 24-bit bitmap. The painter of a
+ * style's picture hands its routine the palette that TonesOf derives from the style's built-in
+ * colour items; the pictures of single controls have fixed looks and name no style in the table.
  * Multi-frame pictures lay their frames side by side across the width, and each routine divides
  * the width by its own frame count. The table is built once on first use and searched by name.
  * BuiltInPicture keeps each picture it draws in a mutex-guarded cache and hands out pointers into
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -633,22 +635,29 @@
 
 // --- The table of pictures ---
 
-enum TKind {
-  // One kind per drawing call in Draw; the first group paints with the style's tones, the rest
-  // mostly with fixed colours.
-  kButton, kCheckBox, kRadio, kTitleBtn, kTitleLeft, kTitleClient, kTitleRight, kTrackBar,
-  kSlider, kSliderV, kScrollButton, kScrollTrack, kMoreButton, kTab, kTabLine, kSideHandle,
-  kSideBar, kProgress, kCheckList,
-  kPopupForm, kPanelButton, kSpinUp, kSpinDown, kMenuChecked, kStatusHandle, kSideChannelBtn,
-  kFontTrueType, kFontDevice, kMacMenuSelect, kMacMenuBar, kMacCombo, kXpCombo, kMacPattern,
-  kProteinPattern,
-};
+// Paints a whole picture, w x h pixels with all its frames, onto the canvas of a fresh bitmap.
+using TPainter = std::function<void(TCanvas& c, int w, int h)>;
+
+// The painter of a style's picture: `routine` gets the tones of `style`, the size, and then the
+// arguments `more`, whose types must be exactly those the routine takes after the size. The tones
+// are worked out when the picture is drawn, not when the table is built.
+template <typename... TMore>
+TPainter Styled(TskUIStyle style, void (*routine)(TCanvas&, const TTones&, int, int, TMore...),
+                TMore... more) {
+  return [=](TCanvas& c, int w, int h) { routine(c, TonesOf(style), w, h, more...); };
+}
+
+// The painter of a single control's picture: `routine` gets the size and the arguments `more`,
+// but no tones.
+template <typename... TMore>
+TPainter Fixed(void (*routine)(TCanvas&, int, int, TMore...), TMore... more) {
+  return [=](TCanvas& c, int w, int h) { routine(c, w, h, more...); };
+}
 
 struct TArtEntry {
-  // Info is what callers see; Kind selects the routine in Draw and Style the tones it gets.
+  // Info is what callers see; Paint draws the picture at Info's width and height.
   TArtInfo Info;
-  TKind Kind;
-  TskUIStyle Style;
+  TPainter Paint;
 };
 
 std::vector<TArtEntry> MakeTable() {
@@ -678,56 +687,56 @@
   static std::deque<std::string> names;  // stable: the table's views point into it
   // The name is stored in the deque before Info takes it. Appending to a deque leaves earlier
   // strings where they are, as a vector's regrowth would not.
-  auto add = [&](std::string name, int w, int h, int frames, bool masked, TKind kind, TskUIStyle style) {
+  auto add = [&](std::string name, int w, int h, int frames, bool masked, TPainter paint) {
     names.push_back(std::move(name));
-    t.push_back({{names.back(), w, h, frames, masked}, kind, style});
+    t.push_back({{names.back(), w, h, frames, masked}, std::move(paint)});
   };
   for (const TSizes& s : sizes) {
     std::string p = s.Prefix;
     // Read once per style so the title buttons' mask flag matches the transparency TitleButtons
     // draws with.
     const bool titleMasked = GetBuiltInBool(s.Style, tiTitleBarButtonTransparentBool);
-    add(p + "BUTTON", s.Button[0], s.Button[1], 3, true, kButton, s.Style);
-    add(p + "CHECKBOX", s.Check[0], s.Check[1], 4, true, kCheckBox, s.Style);
-    add(p + "RADIOBUTTON", s.Radio[0], s.Radio[1], 4, true, kRadio, s.Style);
-    add(p + "TITLEBTN", s.TitleBtn[0], s.TitleBtn[1], 18, titleMasked, kTitleBtn, s.Style);
-    add(p + "TITLE_LEFT", s.Left, s.TitleH, 1, false, kTitleLeft, s.Style);
-    add(p + "TITLE_CLIENT", s.Client, s.TitleH, 1, false, kTitleClient, s.Style);
-    add(p + "TITLE_RIGHT", s.Right, s.TitleH, 1, false, kTitleRight, s.Style);
-    add(p + "TRACKBAR_BAR", s.Bar[0], s.Bar[1], 3, false, kTrackBar, s.Style);
-    add(p + "TRACKBAR_SLIDER", s.Slider[0], s.Slider[1], 1, true, kSlider, s.Style);
-    add(p + "TRACKBAR_SLIDER_V", s.SliderV[0], s.SliderV[1], 1, true, kSliderV, s.Style);
-    add(p + "SCROLLBAR_BUTTON", s.SbButton[0], s.SbButton[1], 6, true, kScrollButton, s.Style);
-    add(p + "SCROLLBAR_TRACK", s.SbTrack[0], s.SbTrack[1], 3, false, kScrollTrack, s.Style);
+    add(p + "BUTTON", s.Button[0], s.Button[1], 3, true, Styled(s.Style, Buttons));
+    add(p + "CHECKBOX", s.Check[0], s.Check[1], 4, true, Styled(s.Style, CheckBoxes, false));
+    add(p + "RADIOBUTTON", s.Radio[0], s.Radio[1], 4, true, Styled(s.Style, CheckBoxes, true));
+    add(p + "TITLEBTN", s.TitleBtn[0], s.TitleBtn[1], 18, titleMasked, Styled(s.Style, TitleButtons));
+    add(p + "TITLE_LEFT", s.Left, s.TitleH, 1, false, Styled(s.Style, TitleSection, -1));
+    add(p + "TITLE_CLIENT", s.Client, s.TitleH, 1, false, Styled(s.Style, TitleSection, 0));
+    add(p + "TITLE_RIGHT", s.Right, s.TitleH, 1, false, Styled(s.Style, TitleSection, 1));
+    add(p + "TRACKBAR_BAR", s.Bar[0], s.Bar[1], 3, false, Styled(s.Style, TrackBar));
+    add(p + "TRACKBAR_SLIDER", s.Slider[0], s.Slider[1], 1, true, Styled(s.Style, Slider, false));
+    add(p + "TRACKBAR_SLIDER_V", s.SliderV[0], s.SliderV[1], 1, true, Styled(s.Style, Slider, true));
+    add(p + "SCROLLBAR_BUTTON", s.SbButton[0], s.SbButton[1], 6, true, Styled(s.Style, ScrollButtons));
+    add(p + "SCROLLBAR_TRACK", s.SbTrack[0], s.SbTrack[1], 3, false, Styled(s.Style, ScrollTrack));
     // Only these three styles get the extra scroll button, and DEEPBLUE's is named without its
     // prefix.
     if (s.Style == MacOS || s.Style == WinXP || s.Style == DeepBlue)
       add(s.Style == DeepBlue ? std::string("MORE_SCROLLBUTTON") : p + "SCROLLBUTTON", s.More[0], s.More[1], 4,
-          true, kMoreButton, s.Style);
-    add(p + "TAB", s.Tab[0], s.Tab[1], 2, true, kTab, s.Style);
-    add(p + "TAB_LINE", s.TabLine[0], s.TabLine[1], 1, false, kTabLine, s.Style);
-    add(p + "SIDECHENNEL_HANDLE", s.Handle[0], s.Handle[1], 1, false, kSideHandle, s.Style);
-    add(p + "SIDECHENNEL_BAR", s.SideBar[0], s.SideBar[1], 1, false, kSideBar, s.Style);
-    add(p + "PROGRESSBAR", s.Progress[0], s.Progress[1], 1, false, kProgress, s.Style);
-    add(p + "CHECKLIST", s.CheckList[0], s.CheckList[1], 4, false, kCheckList, s.Style);
-  }
-  // Single pictures with fixed sizes and colours; their Style only feeds TonesOf, which these
-  // routines do not take.
-  add("POPUPFORM", 181, 116, 1, false, kPopupForm, DeepBlue);
-  add("PANEL_BUTTON", 52, 12, 4, true, kPanelButton, DeepBlue);
-  add("SPINUP", 9, 6, 1, true, kSpinUp, DeepBlue);
-  add("SPINDOWN", 9, 6, 1, true, kSpinDown, DeepBlue);
-  add("MENU_CHECKED", 16, 16, 1, false, kMenuChecked, DeepBlue);
-  add("STATUSBAR_HANDLE", 11, 11, 1, true, kStatusHandle, DeepBlue);
-  add("SIDECHANNEL_BTN", 7, 9, 1, true, kSideChannelBtn, DeepBlue);
-  add("FONTCOMBO_TRUETYPE_FNT", 20, 12, 1, true, kFontTrueType, DeepBlue);
-  add("FONTCOMBO_DEVICE_FNT", 20, 12, 1, true, kFontDevice, DeepBlue);
-  add("MACOS_MENU_SELECT", 1, 21, 1, false, kMacMenuSelect, MacOS);
-  add("MACOS_MENU_BAR", 1, 22, 1, false, kMacMenuBar, MacOS);
-  add("MACOS_COMBOBOX_BUTTON", 16, 17, 1, false, kMacCombo, MacOS);
-  add("WINXP_COMBOBOX_BUTTON", 16, 18, 1, false, kXpCombo, WinXP);
-  add("MACOS_FORM_BACKGROUND", 8, 8, 1, false, kMacPattern, MacOS);
-  add("PROTEIN_FORM_BACKGROUND", 8, 8, 1, false, kProteinPattern, Protein);
+          true, Styled(s.Style, MoreButtons));
+    add(p + "TAB", s.Tab[0], s.Tab[1], 2, true, Styled(s.Style, Tabs));
+    add(p + "TAB_LINE", s.TabLine[0], s.TabLine[1], 1, false, Styled(s.Style, TabLine));
+    add(p + "SIDECHENNEL_HANDLE", s.Handle[0], s.Handle[1], 1, false, Styled(s.Style, SideHandle));
+    add(p + "SIDECHENNEL_BAR", s.SideBar[0], s.SideBar[1], 1, false, Styled(s.Style, SideBar));
+    add(p + "PROGRESSBAR", s.Progress[0], s.Progress[1], 1, false, Styled(s.Style, Progress));
+    add(p + "CHECKLIST", s.CheckList[0], s.CheckList[1], 4, false, Styled(s.Style, CheckList));
+  }
+  // Single pictures with fixed sizes and looks; their routines take no tones, so no style is
+  // given.
+  add("POPUPFORM", 181, 116, 1, false, Fixed(PopupForm));
+  add("PANEL_BUTTON", 52, 12, 4, true, Fixed(PanelButton));
+  add("SPINUP", 9, 6, 1, true, Fixed(SpinArrow, true));
+  add("SPINDOWN", 9, 6, 1, true, Fixed(SpinArrow, false));
+  add("MENU_CHECKED", 16, 16, 1, false, Fixed(MenuChecked));
+  add("STATUSBAR_HANDLE", 11, 11, 1, true, Fixed(StatusHandle));
+  add("SIDECHANNEL_BTN", 7, 9, 1, true, Fixed(SideChannelButton));
+  add("FONTCOMBO_TRUETYPE_FNT", 20, 12, 1, true, Fixed(FontGlyph, true));
+  add("FONTCOMBO_DEVICE_FNT", 20, 12, 1, true, Fixed(FontGlyph, false));
+  add("MACOS_MENU_SELECT", 1, 21, 1, false, Fixed(MacMenuSelect));
+  add("MACOS_MENU_BAR", 1, 22, 1, false, Fixed(MacMenuBar));
+  add("MACOS_COMBOBOX_BUTTON", 16, 17, 1, false, Fixed(ComboButton, false));
+  add("WINXP_COMBOBOX_BUTTON", 16, 18, 1, false, Fixed(ComboButton, true));
+  add("MACOS_FORM_BACKGROUND", 8, 8, 1, false, Fixed(FormPattern, true));
+  add("PROTEIN_FORM_BACKGROUND", 8, 8, 1, false, Fixed(FormPattern, false));
   return t;
 }
 
@@ -753,44 +762,7 @@
   // The pen starts cleared; the routines that draw shapes with the canvas set the pen and brush
   // themselves.
   c.Pen.Style = psClear;
-  // Tones are computed for every kind, even those whose routines ignore them.
-  const TTones t = TonesOf(e.Style);
-  switch (e.Kind) {
-    case kButton: Buttons(c, t, w, h); break;
-    case kCheckBox: CheckBoxes(c, t, w, h, false); break;
-    case kRadio: CheckBoxes(c, t, w, h, true); break;
-    case kTitleBtn: TitleButtons(c, t, w, h); break;
-    case kTitleLeft: TitleSection(c, t, w, h, -1); break;
-    case kTitleClient: TitleSection(c, t, w, h, 0); break;
-    case kTitleRight: TitleSection(c, t, w, h, 1); break;
-    case kTrackBar: TrackBar(c, t, w, h); break;
-    case kSlider: Slider(c, t, w, h, false); break;
-    case kSliderV: Slider(c, t, w, h, true); break;
-    case kScrollButton: ScrollButtons(c, t, w, h); break;
-    case kScrollTrack: ScrollTrack(c, t, w, h); break;
-    case kMoreButton: MoreButtons(c, t, w, h); break;
-    case kTab: Tabs(c, t, w, h); break;
-    case kTabLine: TabLine(c, t, w, h); break;
-    case kSideHandle: SideHandle(c, t, w, h); break;
-    case kSideBar: SideBar(c, t, w, h); break;
-    case kProgress: Progress(c, t, w, h); break;
-    case kCheckList: CheckList(c, t, w, h); break;
-    case kPopupForm: PopupForm(c, w, h); break;
-    case kPanelButton: PanelButton(c, w, h); break;
-    case kSpinUp: SpinArrow(c, w, h, true); break;
-    case kSpinDown: SpinArrow(c, w, h, false); break;
-    case kMenuChecked: MenuChecked(c, w, h); break;
-    case kStatusHandle: StatusHandle(c, w, h); break;
-    case kSideChannelBtn: SideChannelButton(c, w, h); break;
-    case kFontTrueType: FontGlyph(c, w, h, true); break;
-    case kFontDevice: FontGlyph(c, w, h, false); break;
-    case kMacMenuSelect: MacMenuSelect(c, w, h); break;
-    case kMacMenuBar: MacMenuBar(c, w, h); break;
-    case kMacCombo: ComboButton(c, w, h, false); break;
-    case kXpCombo: ComboButton(c, w, h, true); break;
-    case kMacPattern: FormPattern(c, w, h, true); break;
-    case kProteinPattern: FormPattern(c, w, h, false); break;
-  }
+  e.Paint(c, w, h);
   return b;
 }
 
